The code that turns the reach of the reader's rectangle into an error in metres is hard to check against its own comments. `BeyondEnd` builds an area, clips it and measures it in one body, with sign corrections in nearly every expression, and `At` and `SidesOf` spell out their vector arithmetic by component. A wrong sign there would understate a certified error without any visible symptom. Please restructure this geometry so that each step can be read and verified on its own. The returned errors must stay exactly as they are, because simplification and certification depend on them.

`At` and `BeyondEnd` both answer one question: how far can a point lie from the source border if the reader may put it onto this edge. The answers feed the certified error, so a mistake in them is silent. Nothing crashes, and the compiler merely promises a smaller error than the true one. That is why I care more than usual about whether a reader of this code can convince himself that it is right.

The main difficulty is the tail of `BeyondEnd`. It handles an edge that leads out of its end in any direction, and it does so by correcting signs inside the arithmetic. The corner beside the end is `-sign * along.y * across` and `sign * along.x * across`, the clipping distance subtracts `std::copysign(x, x * along.x)` from `mostX`, and the last corner takes its signs from `along`. Each of these is correct, but each has to be proved separately for every combination of directions and for both ends. The lambda `add` also updates `squared` from the enclosing function, so building the area and measuring it cannot be read apart.

The other two functions have a milder form of the same problem. `At` writes out a dot product, a cross product and a length by component, and `BeyondEnd` repeats the length. `SidesOf` has four `std::max` calls that differ only in their factor, `dy` or `dx`, and in which members of `mReach` they pair with it and with its negative. A swapped `west` and `east` there would look perfectly natural. What those calls mean, the greatest value of a linear expression over a rectangle, is written nowhere in the function.

For `BeyondEnd` I want to move the case distinction to one place. The area is a strip along the edge's line, cut off by a bound in x and a bound in y. If I mirror the axes so that neither component of the outward direction is negative, only one case remains: the strip leads east, north or between the two, and the bounds are plain upper limits. The clipping becomes `(most.x - start.x) / along.x` and its counterpart for y, with no sign correction. The area can then be a small struct, `EndArea`, that knows how to find its points and the farthest of them.

Mirroring costs one thing, which is that it exchanges left and right. The strip does not reach equally far on both sides, so this must be handled. Each mirrored axis exchanges the sides once, and so does looking back along the edge from its first end, because `left` and `right` refer to the edge's own direction. The product `sign * mirror.x * mirror.y` is therefore negative exactly when the sides have to be exchanged. That single condition replaces the `sign` factors in the corner formulas.

I check this with an example at the second end of an edge that leads north-west: `along` is (-0.6, 0.8), `left` is 2, `right` is 3, `mostX` is 10, `mostY` is 4 and `p` is (1, -1). The present lines put the left corner at (-1.6, -1.2) and follow it for 6.5 metres to (-5.5, 4). The right corner is at (2.4, 1.8), and its line ends after 2.75 metres at (0.75, 4). The squared distances from `p` are 6.8, 67.25, 9.8 and 25.0625, and the corner of the bounds at (-10, 4) gives 146. The function returns the root of 146, about 12.08.

In the mirrored frame `mirror` is (-1, 1), so the sides are exchanged: the strip reaches 3 to the left and 2 to the right, `along` is (0.6, 0.8) and `p` is (-1, -1). The corners beside the end are (-2.4, 1.8) and (1.6, -1.2), and the lines from them end at (-0.75, 4) and (5.5, 4). These are the earlier points with x negated. The squared distances are again 9.8, 6.8, 25.0625 and 67.25, the corner of the bounds at (10, 4) again gives 146, and the result is the same.

The equality holds for the floating-point results too, not just on paper. Multiplying by 1 or -1 is exact, and a sum or difference of two negated operands rounds to the negated result. Squaring then removes the sign. So the mirrored computation performs the same roundings as the present one. This matters because `simplify.cpp` compares the result of `BeyondEnd` with its limit `mMetres`, and a change in the last bit could in principle decide whether a vertex is kept. In `At` and `SidesOf` I keep the order of operands and operations for the same reason.

Edges parallel to an axis need care, because a component of `along` is then zero. Its sign still counts: at the first end of an edge that runs due east, `sign` is -1, `along` is (-1, -0.0), and the present code places the last corner at `-mostY` because `std::copysign` reads the sign of the negative zero. A test such as `along.y < 0.0` would choose the other side and could change the result. I therefore derive `mirror` with `std::copysign(1.0, ...)` from the same `along`. The checks against zero before the two divisions remain as well, since the strip never meets the bound in an axis along which it does not advance.

The example also shows something that I deliberately leave alone. The corner of the bounds lies 5.6 metres left of the edge's line, although the strip reaches only 2 metres there. It counts nevertheless, so the result is an overestimate, which is safe for a certified error. Dropping such corners would lower the errors and might alter which vertices the simplification removes. That is a separate decision with consequences for the output, so I keep the behaviour and state it in a comment, where today nothing mentions it.

For the vector arithmetic there is a constraint from the header. `Offset` is a private struct of `EdgeError`, so a free function in this file cannot name it, and I do not want to touch the header for a change that concerns only the implementation. Function templates solve this, because they deduce the type without naming it. `Dot`, `CrossProduct` and `Length` then serve the offsets of the class, while `EndArea` uses a plain local struct. More private member functions would need new declarations, and would tie a purely geometric step to the state of an edge.

`At` keeps its structure. With a direction of (3, 4), an offset `p` of (1, 2) and sides of 10 and 5, `squared` is 25, `left` is 2 and `across` is the greater of 8 and 7 divided by 5, hence 1.6. `along` is 11, which lies between 0 and 25, so 1.6 is returned. The named operations give these same values, and the reader now sees a projection and a signed distance instead of four products.

In `SidesOf` I name the repeated step: the greatest product of a factor and a number between two limits. Added to that is a comment with the expression being maximised, `dx * y - dy * x`, which is positive to the left of the line. From it one can derive why `west` goes with `dy` on the left side and `north` with `dx`, instead of trusting the pattern.

A test should pin down the numbers that the present code returns, for both ends of edges in the four diagonal directions and along both axes, with an original off the edge's line. Exact comparison is appropriate here, since equality is the requirement. The most telling cases have unequal reach on the two sides, because a forgotten exchange of left and right would go unnoticed in a symmetric strip. Edges with a zero component at their first end belong there too, as they exercise the negative zero. The signatures of `At` and `BeyondEnd` stay as they are, so no caller has to change.

@@ -43,6 +43,73 @@
     const double ofSlope = std::ldexp(std::abs(static_cast<double>(from.lon) - to.lon), -24);
     return kMore * ((2.0 * product + intercept) / steepness + HalfUlp(kMore * reach) + ofSlope);
 }
+
+// Vectors are in metres, x to the east and y to the north. The templates take this type as well as
+// the offsets of EdgeError.
+struct Vector {
+    double x;
+    double y;
+};
+
+template <typename V>
+double Dot(const V& a, const V& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive if `b` points to the left of `a`.
+template <typename V>
+double CrossProduct(const V& a, const V& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+template <typename V>
+double Length(const V& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+double SquaredDistance(const Vector& a, const Vector& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The greatest product of `factor` and a number from -`below` to `above`.
+double GreatestProduct(double factor, double above, double below) {
+    return std::max(factor * above, -factor * below);
+}
+
+// The area beyond an end of an edge in which the reader may put points onto the edge. It is seen
+// from the end, with the axes mirrored such that the edge does not lead west or south there. The
+// area is a strip along the edge's line that begins at the end and stops at a bound.
+struct EndArea {
+    Vector along;  // Where the edge leads, of length 1. No component is negative.
+    Vector most;   // The bound: how far east and how far north a point may lie.
+    double left;   // How far the strip reaches from the edge's line.
+    double right;
+
+    // The point beside the end that lies `across` to the left of the edge's line.
+    Vector Beside(double across) const { return {-along.y * across, along.x * across}; }
+
+    // Where a line from `start` along the edge reaches the bound; `start` if that is beyond it.
+    Vector AtBound(const Vector& start) const {
+        double beyond = std::numeric_limits<double>::infinity();
+        if (along.x != 0.0) beyond = std::min(beyond, (most.x - start.x) / along.x);
+        if (along.y != 0.0) beyond = std::min(beyond, (most.y - start.y) / along.y);
+        beyond = std::max(beyond, 0.0);
+        return {start.x + beyond * along.x, start.y + beyond * along.y};
+    }
+
+    // The squared distance from `p` to the farthest point. The corners of the area count, and the
+    // points beside the end. The corner of the bound counts even if it lies outside the strip:
+    // that can only make the result greater.
+    double SquaredToFarthest(const Vector& p) const {
+        double squared = SquaredDistance(most, p);
+        for (const double across : {left, -right}) {
+            const Vector start = Beside(across);
+            squared = std::max({squared, SquaredDistance(start, p),
+                                SquaredDistance(AtBound(start), p)});
+        }
+        return squared;
+    }
+};
 
 }  // namespace
 
@@ -95,10 +162,12 @@
 EdgeError::Sides EdgeError::SidesOf(const Offset& direction, double lonMetres) const {
     const double dx = direction.x * mLatMetres;
     const double dy = direction.y * lonMetres;
-    return {std::max(dy * mReach.west, -dy * mReach.east) +
-                    std::max(dx * mReach.north, -dx * mReach.south),
-            std::max(dy * mReach.east, -dy * mReach.west) +
-                    std::max(dx * mReach.south, -dx * mReach.north)};
+    // A point x units east and y units north of the line lies dx * y - dy * x to its left. The
+    // sides are the greatest values of this and of its negative over the rectangle.
+    return {GreatestProduct(dy, mReach.west, mReach.east) +
+                    GreatestProduct(dx, mReach.north, mReach.south),
+            GreatestProduct(dy, mReach.east, mReach.west) +
+                    GreatestProduct(dx, mReach.south, mReach.north)};
 }
 
 EdgeError::Offset EdgeError::OffsetFrom(const GridPoint& p, const Original& original,
@@ -112,24 +181,23 @@
 double EdgeError::At(const Original& original, double lonMetres) const {
     const Offset p = OffsetFrom(mFrom, original, lonMetres);
     const Offset direction = Direction(lonMetres);
-    const double squared = direction.x * direction.x + direction.y * direction.y;
+    const double squared = Dot(direction, direction);
     const Sides sides = SidesOf(direction, lonMetres);
-    const double left = direction.x * p.y - direction.y * p.x;
+    const double left = CrossProduct(direction, p);
     const double across = std::max(sides.left - left, sides.right + left) / std::sqrt(squared);
-    const double along = p.x * direction.x + p.y * direction.y;
+    const double along = Dot(p, direction);
     if (along >= 0.0 && along <= squared) return across;
     const Offset beyond = along < 0.0 ? p : OffsetFrom(mTo, original, lonMetres);
-    return std::max(across, std::sqrt(beyond.x * beyond.x + beyond.y * beyond.y));
+    return std::max(across, Length(beyond));
 }
 
 double EdgeError::BeyondEnd(const Original& original, const GridPoint& end,
                             double lonMetres) const {
     // The points beyond the end that the reader may put onto the edge, seen from the end: no
-    // further left or right than elsewhere, and truncated into the edge's bounding box. The corners
-    // of that area count, and the points beside the end.
+    // further left or right than elsewhere, and truncated into the edge's bounding box.
     const Offset p = OffsetFrom(end, original, lonMetres);
     const Offset direction = Direction(lonMetres);
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const double length = Length(direction);
     const double sign = end == mTo ? 1.0 : -1.0;
     const Offset along = {sign * direction.x / length, sign * direction.y / length};
     const Sides sides = SidesOf(direction, lonMetres);
@@ -138,25 +206,15 @@
     const bool takesUnit = along.x > 0.0 ? end.lon >= 0 : end.lon <= 0;
     const double mostX = (mErrorLon + (takesUnit ? 1.0 : 0.0)) * lonMetres;
     const double mostY = mEndReachLat * mLatMetres;
-    double squared = 0.0;
-    const auto add = [&](double x, double y) {
-        squared = std::max(squared, (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
-    };
-    for (const double across : {left, -right}) {
-        // Left of the edge's direction, whichever end this is.
-        const double x = -sign * along.y * across;
-        const double y = sign * along.x * across;
-        double beyond = std::numeric_limits<double>::infinity();
-        if (along.x != 0.0)
-            beyond = std::min(beyond, (mostX - std::copysign(x, x * along.x)) / std::abs(along.x));
-        if (along.y != 0.0)
-            beyond = std::min(beyond, (mostY - std::copysign(y, y * along.y)) / std::abs(along.y));
-        beyond = std::max(beyond, 0.0);
-        add(x, y);
-        add(x + beyond * along.x, y + beyond * along.y);
-    }
-    add(std::copysign(mostX, along.x), std::copysign(mostY, along.y));
-    return std::sqrt(squared);
+    // The sign of a zero counts too. Left and right are those of the edge's direction: each
+    // mirrored axis swaps them, and so does looking back along the edge from its first end.
+    const Vector mirror = {std::copysign(1.0, along.x), std::copysign(1.0, along.y)};
+    const bool swapped = sign * mirror.x * mirror.y < 0.0;
+    const EndArea area = {{along.x * mirror.x, along.y * mirror.y},
+                          {mostX, mostY},
+                          swapped ? right : left,
+                          swapped ? left : right};
+    return std::sqrt(area.SquaredToFarthest({p.x * mirror.x, p.y * mirror.y}));
 }
 
 double WidestUnit(const Grid& grid, const GridPoint& a, double aMetres, const GridPoint& b,
